Hand-raise taps from the student overlay can reach the main page in the wrong order. If a student raises and quickly lowers the hand, the "raised" state may be applied last. The page then disagrees with the overlay until the next tap. The fallback for a failed script evaluation has the same problem, because it can re-emit an old tap after a newer one has already been relayed. Taps should reach the page in the order the overlay sent them, and a failed tap should be dropped without activating the main window once a newer one has been relayed.

The event carries a state, not a toggle command: the payload says whether the hand is raised, and the main page presumably adopts whatever it hears last. Losing an intermediate tap therefore does little harm, but applying two taps in the wrong order leaves the page showing the opposite of what the student chose. Order is what I have to protect here.

Today `on_overlay_hand_raise_toggled` calls `services.runtime.spawn` with `relay_overlay_hand_raise`, which is a coroutine. A `Task` is an `asio::awaitable`, so nothing in its body runs at the call. The script is built and `app.post_to_ui` is called only once a worker picks the task up. The runtime gives each spawned task its own strand, so two taps become two independent tasks, and either of them may reach `post_to_ui` first.

Take a tap with `isRaised` true and nonce "a1", followed at once by one with `isRaised` false and nonce "b2". The listener hears them in that order. With the present lines, worker one may be delayed while worker two posts the evaluation for "b2", and the one for "a1" follows. The page receives false and then true, so it ends with the hand raised although the overlay shows it lowered.

The second way to go wrong sits at the end of the same coroutine. When the evaluation reports an error, it logs a warning and runs `hand_raise_fallback`, which brings the main window forward and emits the payload again. Nothing there asks whether another tap has come in meanwhile. If the evaluation of "a1" fails and that of "b2" succeeds, the fallback emits true after the page has already been told false.

For the first problem, the listener already has the right order, because listener handlers run on the UI thread one after another. `post_to_ui` keeps posting order and never waits, so it is safe to call from there. The order is lost only because posting is deferred to a worker. I therefore split the relay into a part that posts and a part that waits, and let the posting happen during the call itself. Only the waiting needs a task.

That makes `relay_overlay_hand_raise` an ordinary function that calls `post_tap` and returns the task made by `finish_tap`. Its signature stays, and the spawn line in the listener stays as it is, because its argument is evaluated before `spawn` is entered. Since this is easy to miss when reading the call, I want a comment directly above it. Someone who later turns the function back into a coroutine would silently bring the race back.

The obvious alternative is a queue drained by one task, which relays a tap only after the previous one has its outcome. I decide against it. The callback of `eval` is never called when the page goes away first, so a single lost answer could hold up all later taps if the shell kept that callback alive. Waiting for an outcome is also more than ordering needs: it is enough that the evaluations are posted in sequence, and their answers may then arrive in any order.

For the fallback I need to know whether a tap is still the newest. `post_tap` increments a counter, `newest_tap`, and keeps the resulting number with the payload and the receiver. The fallback compares its number with the counter and does nothing if they differ. In the example, if the counter starts at 0, "a1" gets 1 and "b2" gets 2. When the evaluation of "a1" fails, 1 is not equal to 2, so true is not emitted again and the page keeps false.

The comparison has to be inside the function that runs on the UI thread, not in the coroutine before the hop. Between a check on a worker and the emission, the listener could accept another tap. On the UI thread the listener and the fallback cannot overlap, so the answer still holds when `emit` is called. A tap that is posted but not yet evaluated also counts as newer, which is right, because its own evaluation follows.

An outdated fallback also leaves the main window alone. `bring_main_forward` belongs to the recovery of one particular tap, and a tap delivered by evaluation does not raise the window. If the newer tap fails as well, its own fallback brings the window forward and emits the newer state. So when both evaluations fail and "b2" is already posted by the time the fallback of "a1" runs, there is one activation and one emission instead of two. The warning about the failed evaluation still appears for each failure, and a debug line says when a fallback is skipped.

I would rather pass the counter in than keep it at namespace scope, but the listener's signature and the services structure are declared in the header, and this change stays within the source file. There is one application per process, so a single counter describes the situation correctly, and each route into the relay gets a number without an extra parameter. It is atomic because nothing prevents the relay function from being called off the UI thread. Such concurrent callers would have no defined order among themselves, but the listener is not in that position.

The hand-written oneshot plumbing can go at the same time. `post_for_answer` already posts work whose answer arrives through a callback, and its receiver gets nothing if the event loop has ended or if the work drops the callback. Those are the cases the present code handles with the `posted` flag and the `shared_sender.reset()` calls. With no window "main", the callback is simply dropped, and `finish_tap` returns without a fallback, just as the relay returns now.

The re-emission itself needs care, because it comes back to the same listener. A repeated event ends at the "already relayed" branch, before the relay call, so it takes no number and cannot make its own tap look outdated. A null payload is still emitted as an empty object, since that substitution stays in `hand_raise_fallback`. For a single failing tap nothing changes: its number equals `newest_tap`, the window comes forward and the event goes out again.

A test should send two taps with different nonces before the UI queue is pumped, and check that the scripts reach the main web view in the order sent. That check would have to be repeated to catch the old race reliably, so I would also assert that the evaluation is already queued when the listener returns. A second case should fail the first evaluation, let the second succeed, and expect neither a re-emission nor an activation. A third should fail both evaluations after both taps are posted, and expect only the second payload to be emitted again.

@@ -1,6 +1,9 @@
 #include "app/overlay_relays.h"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "core/async/oneshot.h"
 #include "core/log.h"
@@ -12,6 +15,18 @@
 
 constexpr std::string_view kOverlayRelaysTarget = "Tovanta";
 
+// The number of the hand-raise tap posted last; the first one is 1. There is one application per process, so one
+// counter serves every relay.
+std::atomic<std::uint64_t> newest_tap{0};
+
+// A hand-raise tap whose script is on its way to the main page.
+struct PostedTap {
+  std::uint64_t number;
+  Json payload;
+  // Nothing arrives when the event loop has ended or there is no window "main"; otherwise the evaluation's outcome.
+  async::OneShotReceiver<Result<Json>> outcome;
+};
+
 // Unminimizes window "main" and gives it the focus, when it exists. UI thread.
 void bring_main_forward(platform::AppHandle& app) {
   if (auto main = app.window("main")) {
@@ -21,15 +36,41 @@
 }
 
 // Brings window "main" forward and emits the event again so that the main page's own listener gets the state. A
-// payload that was not JSON arrives as null and goes out again as an empty object.
-std::function<bool()> hand_raise_fallback(platform::AppHandle& app, const Json& payload) {
+// payload that was not JSON arrives as null and goes out again as an empty object. Does nothing, and gives false,
+// once a newer tap was posted: the page would otherwise end with the older state.
+std::function<bool()> hand_raise_fallback(platform::AppHandle& app, std::uint64_t number, const Json& payload) {
   Json again = payload;
   if (again.is_null()) again = Json::object();
-  return [&app, again] {
+  return [&app, number, again] {
+    // Checked on the UI thread, where the listener takes new taps: none can come in before the emission.
+    if (newest_tap.load() != number) {
+      log::debug(kOverlayRelaysTarget, "[handRaise] fallback skipped: a newer tap was relayed");
+      return false;
+    }
     bring_main_forward(app);
     app.emit(kOverlayHandRaiseEvent, platform::EventPayload(again));
     return true;
   };
+}
+
+// Numbers the tap and posts the evaluation of its script. Never waits; calls made one after another reach the page
+// in that order.
+PostedTap post_tap(platform::AppHandle& app, Json payload) {
+  const std::uint64_t number = ++newest_tap;
+  auto outcome = platform::post_for_answer<Result<Json>>(
+      app, [&app, script = hand_raise_script(read_hand_raise(payload))](platform::EvalCallback done) {
+        if (auto main = app.window("main")) main->webview().eval(script, std::move(done));
+      });
+  return {number, std::move(payload), std::move(outcome)};
+}
+
+// Waits for the outcome of a posted tap and falls back when its evaluation failed.
+async::Task<> finish_tap(platform::AppHandle& app, PostedTap tap) {
+  auto outcome = co_await tap.outcome.receive();
+  if (!outcome || *outcome) co_return;
+
+  log::warn(kOverlayRelaysTarget, "[handRaise] eval failed, fallback to activate: {}", outcome->error());
+  co_await platform::run_on_ui(app, hand_raise_fallback(app, tap.number, tap.payload));
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
     log::debug(kOverlayRelaysTarget, "[handRaise] relay skipped: already relayed");
     return;
   }
+  // The call itself posts the script, still on the UI thread, so taps reach the page in the order heard here; the
+  // spawned task only waits for the outcome.
   services.runtime.spawn(relay_overlay_hand_raise(services.app, event.payload), "relay_overlay_hand_raise");
 }
 
@@ -96,28 +139,10 @@
 
 async::Task<> restore_main_from_overlay(platform::AppHandle& app) { return open_settings_from_overlay(app); }
 
+// Not a coroutine on purpose: the script is posted before this returns, not when the task first runs on a worker,
+// where two taps could overtake each other.
 async::Task<> relay_overlay_hand_raise(platform::AppHandle& app, Json payload) {
-  const std::string script = hand_raise_script(read_hand_raise(payload));
-
-  // Nothing arrives when there is no window "main"; otherwise the evaluation's outcome.
-  auto [sender, receiver] = async::make_oneshot<Result<Json>>();
-  auto shared_sender = std::make_shared<async::OneShotSender<Result<Json>>>(std::move(sender));
-  const bool posted = app.post_to_ui([&app, script, shared_sender]() mutable {
-    auto main = app.window("main");
-    if (!main) {
-      shared_sender.reset();
-      return;
-    }
-    main->webview().eval(script,
-                         [shared_sender](Result<Json> outcome) { std::move(*shared_sender).send(std::move(outcome)); });
-  });
-  shared_sender.reset();
-  if (!posted) co_return;
-  auto outcome = co_await receiver.receive();
-  if (!outcome || *outcome) co_return;
-
-  log::warn(kOverlayRelaysTarget, "[handRaise] eval failed, fallback to activate: {}", outcome->error());
-  co_await platform::run_on_ui(app, hand_raise_fallback(app, payload));
+  return finish_tap(app, post_tap(app, std::move(payload)));
 }
 
 void install_overlay_relays(OverlayRelayServices services) {
